The index tests that use the checker trust whatever its `keys` command prints. If that command fails, its error text is taken for a key listing. The comparison of batch-built tags then passes when both runs print the same error, and loading the original entries either throws on the text or quietly accepts an empty or short list. Wanted: where these tests read a key listing, output that is not a full listing of the 2500 records fails the test at that point and shows what the checker said, so a broken checker run cannot look like a pass.

The weakness is in how the `OracleFileTest` tests consume `Oracle({"keys", ...})`. That helper returns the program's output as one string with standard error merged in, and it drops the exit status. A caller therefore gets an error message in the same form as a listing, and has to tell the two apart itself. Three places read key listings, and they differ in how much they check.

The comparison of the batch-built tags is the worst of the three. It compares the raw output for `dbf` with the raw output for `c.dbf` and looks at nothing else. Suppose both runs print `unknown command keys`. The two strings are equal, so `EXPECT_EQ` passes for NAME, JUSTSEQNO and DELETED without a single key having been compared. Two empty outputs pass in the same way.

`OriginalTags` fails differently. For a line such as `unknown command keys`, `line.find('\t')` gives `npos`, so the whole line goes to `std::stoul`, which throws `std::invalid_argument`. The test then dies with an exception that does not mention the checker's message. If the output is empty, the inner loop does not run, and the tag is still pushed with no entries. The caller's check for 21 tags counts tags and not entries, so it is satisfied. The code that builds from these entries probably divides them at fixed positions, in which case an empty or short vector would be indexed past its end.

`ReadsEveryTagAsTheOracleDoes` is the sound one, because it asserts 2500 lines before it compares. Even so, on a failure it reports only the line count and the tag name, and not what the checker printed. I keep that assertion, since it is what stops the test, and only change where `expected` comes from.

I put the check in one fixture function, `ListKeys`, and use it in all three places. It requires 2500 lines, each starting with a record number of one to four digits followed directly by a tab. Otherwise it records a failure with the line count and the first 300 characters of the output, and returns an empty vector. With `unknown command keys` from both runs, the comparison still sees two equal empty vectors, but the test has already failed twice with the message quoted. Repeating a size assertion at each place would be shorter, but it would leave the shape of the lines unchecked and the checker's message unreported. Changing `Oracle` itself to report the exit status would reach every other test that uses it, which is more than this problem needs.

The limit of four digits follows from the 2500 records, and it also means `std::stoul` always gets a short run of digits, so it can neither throw nor overflow. Requiring the first non-digit to be the first tab rejects a line like `12 x<tab>y`, where the first non-digit is at position 2 and the tab at position 4. The minimum of one digit rejects a line that begins with a tab. I put no condition on the text after the tab, because blank keys are legitimate in this data and a key may itself consist of digits.

`OriginalTags` has to pass the failure on. When `ListKeys` returns nothing, it now returns an empty result, so the caller's existing check for 21 tags stops the test before anything is built from missing entries. This is the same route that a failed open already takes, so the caller needs no new condition. The comment above the function describes only the failed open, so it has to cover this second case too.

With a working checker nothing about the results changes. The listings of `c.dbf` are already required to have 2500 lines and to match `Walk`, which prints `std::to_string(recno)`, a tab and the key, so they fit the shape that `ListKeys` demands. The listings for the built file must equal those, so they fit as well. `ListKeys` uses `std::all_of`, so I also include `<algorithm>`, which the file needs anyway for its existing `std::reverse`. A separate test for the helper would need a checker that fails on purpose, so I rely on the failure message being specific enough to act on.

@@ -2,6 +2,7 @@
 // does, and files we build that it must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -166,7 +167,29 @@
     return dir_->file(name + ".dbf");
   }
 
-  // The tags of the checker's file with their entries as it lists them.
+  // The checker's `keys` listing of `tag`: 2500 lines of "recno<tab>key". Oracle() hands back error
+  // text like any other output, so anything else records a test failure that quotes it, and gives
+  // an empty result.
+  static std::vector<std::string> ListKeys(const std::string& dbf, const std::string& tag) {
+    const std::string printed = Oracle({"keys", dbf, tag});
+    std::vector<std::string> lines = SplitLines(printed);
+    // Record numbers up to 2500 have one to four digits, with the tab right behind them.
+    const bool listing =
+        lines.size() == 2500u &&
+        std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
+          const size_t tab = line.find('\t');
+          return tab >= 1 && tab <= 4 && line.find_first_not_of("0123456789") == tab;
+        });
+    if (!listing) {
+      ADD_FAILURE() << "not a key listing of " << tag << " in " << dbf << " (" << lines.size()
+                    << " lines): " << printed.substr(0, 300);
+      return {};
+    }
+    return lines;
+  }
+
+  // The tags of the checker's file with their entries as it lists them; empty when the file does
+  // not open or a listing fails.
   static std::vector<OracleTag> OriginalTags();
 
   // These statics are shared by every test in the suite and are set only in SetUpTestSuite.
@@ -198,7 +221,7 @@
     EXPECT_EQ(file->FindTag(t.name == "NAME" ? "name" : t.name), i);
     // Each tag must list one line per record, 2500 in all, and both walk directions must reproduce
     // that listing exactly.
-    const auto expected = SplitLines(Oracle({"keys", dir_->file("c.dbf"), t.name}));
+    const auto expected = ListKeys(dir_->file("c.dbf"), t.name);
     ASSERT_EQ(expected.size(), 2500u) << t.name;
     EXPECT_EQ(Walk(file.get(), i, false), expected) << t.name;
     EXPECT_EQ(Walk(file.get(), i, true), expected) << t.name << " backwards";
@@ -246,14 +269,18 @@
   }
 }
 
-// If the file fails to open, the loop never runs and the empty result fails the caller's check for
-// 21 tags. Each listing line is split at its first tab into a record number and a shown key.
+// If the file fails to open, the loop never runs; if a tag's listing fails, the tags read so far
+// are given up. Either way the empty result fails the caller's check for 21 tags. Each listing line
+// is split at its first tab into a record number and a shown key; ListKeys has checked that both
+// are there.
 std::vector<OracleTag> OracleFileTest::OriginalTags() {
   auto file = OpenContacts(dir_->file("c.cdx"), true);
   std::vector<OracleTag> tags;
   for (int i = 1; file && i <= file->tag_count(); ++i) {
     OracleTag t{file->tag(i), {}};
-    for (const auto& line : SplitLines(Oracle({"keys", dir_->file("c.dbf"), t.info.name}))) {
+    const auto lines = ListKeys(dir_->file("c.dbf"), t.info.name);
+    if (lines.empty()) return {};
+    for (const auto& line : lines) {
       const size_t tab = line.find('\t');
       t.entries.push_back({uint32_t(std::stoul(line.substr(0, tab))),
                            ParseKey(t.info.key_type, line.substr(tab + 1), t.info.key_length)});
@@ -330,9 +357,10 @@
   EXPECT_EQ(info_tags, tag_lines_);
   EXPECT_EQ(SplitLines(Oracle({"verify", dbf})),
             std::vector<std::string>{"ok 21 tags, 2500 records"});
-  // The three batch-built tags must list exactly as the checker's own file lists them.
+  // The three batch-built tags must list exactly as the checker's own file lists them. ListKeys
+  // fails the test by itself when a run gives no listing, so two equal error texts cannot pass.
   for (const char* name : {"NAME", "JUSTSEQNO", "DELETED"}) {
-    EXPECT_EQ(Oracle({"keys", dbf, name}), Oracle({"keys", dir_->file("c.dbf"), name})) << name;
+    EXPECT_EQ(ListKeys(dbf, name), ListKeys(dir_->file("c.dbf"), name)) << name;
   }
 
   // The size before the drop is remembered: rebuilding the dropped tag may grow the file by no
